A canvas kind that derives from another canvas class gets no settings page from the window-properties classes unless it installs one itself. NqWinPropsCanvasPage answers 0 for it, even when its superclass has a page that edits the settings it inherits. A derived kind should use the page of its nearest superclass that has one, separately in each properties class. A page installed for the kind itself still comes first, and installing page 0 for a kind means that it has no page. A page installed for the root class is not inherited.

NqWinPropsCanvasPage walks the page list and returns the page of the entry whose props and canvas both equal the arguments, or 0 when no entry does. The canvas id is compared as a plain number, so the function knows nothing about the class behind it. A canvas class derived from another one is a stranger to the list until it sends its own install message to the properties classes.

That is awkward because the rest of the object system works by inheritance. A derived class passes what it does not handle to its superclass, and props_dispatch itself ends in NqDoSuperA3. A derived canvas probably inherits the settings of its base as well, so the base's page is normally the right editor for them. Today the author of such a kind has to repeat the install message for each properties class, and forgetting one gives a silent 0.

Take a canvas class 500 with page 7 installed in NqCLID_WINPROPS, and a class 501 registered with 500 as its superclass. Under the present lines, asking for 500 gives 7 and asking for 501 gives 0, because no entry has canvas 501. With the new lookup, 501 has no entry of its own, the walk moves to 500, and the answer is 7. Asking for 501 in NqCLID_UVWINPROPS still gives 0 if nothing was installed there, because props is compared at every step.

I resolve this when the page is asked for, not when it is installed. Copying the base's entry to its subclasses at install time would depend on the order in which classes are registered, and a later page for the base would leave stale copies behind. Walking the superclasses at the moment of the question always uses the current list and needs no new state.

The exact match has to come first and must not depend on the class being registered. The install message accepts any number as the canvas, so an id without a class record can hold a page today and must go on answering it. Only when there is no exact entry do I look for the class record and follow its super pointers. An id that has neither an entry nor a class record gives 0, as it does now.

For the class record I read the lookup table of NqApplicationContext directly, with a check against lookupsize. NqClassFind is the obvious alternative, but it may do more than read the table, such as reporting a missing class or trying to load one, and I would have to check that. Asking for the page of an unknown canvas is an ordinary question whose answer is 0, so it should have no side effects. The application pointer is NULL when there is no application, and that case also ends in 0.

Page 0 needs a deliberate decision. An install message with page 0 stores an entry today, and the lookup returns its 0, which looks the same as having no entry. Once pages are inherited the two differ, so the walk stops at the first entry it finds, whatever page that entry holds. If 501 is given page 0 while 500 has page 7, 501 answers 0. This gives a derived kind whose settings do not suit the base's page a way to decline it, and a kind derived from 501 inherits that refusal.

The walk stops before NqCLID_ROOT. Every registered canvas probably descends from the root class, whose id is 0, so an entry for canvas 0 would otherwise become the default page of every kind. An exact question for canvas 0 still finds its entry through the first check. Stopping there also means that the loop does not depend on what the root's own super pointer holds.

The exact match is now needed in two places, the lookup and the install branch, so I put it in one helper, find_page. The install branch then overwrites the entry it finds, or appends a new one, in place of erasing the old entry and pushing another. The rule that the latest page wins is unchanged, and with one entry for each pair of props and canvas the position in the list does not affect any answer. The comment about invalidated iterators goes with the erase it explained.

A test should register a base canvas class, a derived one and one derived from that, then install a page for the base in one properties class. All three should answer that page there and 0 in the other two classes. A page for the middle class should then win for it and the class below it, while page 0 for the middle class should give 0 for both. An unregistered id with its own entry should still answer that entry. The existing Vulkan checks expect 0 for NqCLID_VULKANCANVAS at one point, which should hold as long as nothing installs a page for one of its superclasses.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "oops/nqapp.h"
 #include "oops/nqattrtable.h"
 #include "oops/nqgadget.h"
 #include "oops/nqoops.h"
@@ -17,8 +18,9 @@
 // Keeps shading modes, palette values and the pages that edit each canvas kind. Class messages
 // fill two lists, modes and pages, which the plain functions near the end read; the palette
 // instead stores its values in each object. The three window-properties classes share one
-// dispatcher and one page list, and are told apart by class id. Freeing the bar or a properties
-// class removes the entries that belong to it.
+// dispatcher and one page list, and are told apart by class id. A canvas kind without an entry of
+// its own in that list takes the page of its nearest superclass that has one. Freeing the bar or a
+// properties class removes the entries that belong to it.
 struct Mode {
     NqVIEWBARMODEENTRY entry;
     std::string text, tooltip;
@@ -100,6 +102,23 @@
     return p;
 }
 
+// The entry installed for exactly this canvas class in one properties class, NULL when there is
+// none. The pointer holds only until the page list next changes.
+Page *find_page(NqCLID props, NqINT canvas)
+{
+    for (Page &p : pages())
+        if (p.props == props && p.canvas == canvas) return &p;
+    return NULL;
+}
+
+// The class registered under an id, NULL when there is none. This only reads the class table:
+// asking for the page of an unknown canvas is an ordinary question and has no side effects.
+const NqCLASS *registered_class(NqCLID clid)
+{
+    const NqAPP *app = NqApplicationContext;
+    return app && app->lookup && clid < app->lookupsize ? app->lookup[clid] : NULL;
+}
+
 const NqATTRCLASS props_class = {no_attrs, nullptr, "WindowProperties", nullptr, nullptr, nullptr};
 const NqCLID props_ids[3] = {NqCLID_WINPROPS, NqCLID_UVWINPROPS, NqCLID_CANVASPROPS};
 // Runs parallel to props_ids and props_reg: the same index must mean the same class in all three,
@@ -115,17 +134,15 @@
             // method to accept and the registration to free.
             if (cl->object.clid != props_ids[i]) continue;
             if (method == props_methods[i]) {
-                auto &all = pages();
+                const Page given = {props_ids[i], NqWordToInt(p1), NqWordToInt(p2), NqWordToInt(p3)};
                 // A canvas has at most one page in each properties class, and the latest wins:
-                // installing page 5 and then page 7 for the same canvas leaves only 7. One erase
-                // is therefore enough, and the loop must stop there because the erase invalidates
-                // the iterator.
-                for (auto it = all.begin(); it != all.end(); ++it)
-                    if (it->props == props_ids[i] && it->canvas == NqWordToInt(p1)) {
-                        all.erase(it);
-                        break;
-                    }
-                all.push_back({props_ids[i], NqWordToInt(p1), NqWordToInt(p2), NqWordToInt(p3)});
+                // installing page 5 and then page 7 for the same canvas leaves only 7. Page 0 is
+                // kept like any other: it says that the canvas has no page, not even an inherited
+                // one.
+                if (Page *held = find_page(given.props, given.canvas))
+                    *held = given;
+                else
+                    pages().push_back(given);
                 return NqIntToWord(1);
             }
             if (method == NqRCM_FREECLASS) {
@@ -169,10 +186,16 @@
 
 NqINT NqWinPropsCanvasPage(NqCLID props, NqCLID canvas)
 {
-    // The first match is the only one, since installing a page removes the one before it. 0 is the
-    // answer when none is installed.
-    for (const Page &p : pages())
-        if (p.props == props && p.canvas == (NqINT)canvas) return p.page;
+    // The canvas's own entry comes first and needs no registered class.
+    if (const Page *own = find_page(props, (NqINT)canvas)) return own->page;
+    // Then the nearest superclass with an entry decides, also when its page is 0. The walk stops
+    // before the root class, so that an entry for canvas 0 does not become the page of every kind.
+    // 0 is the answer when none is installed.
+    const NqCLASS *cl = registered_class(canvas);
+    while (cl && cl->object.clid != NqCLID_ROOT) {
+        if (const Page *p = find_page(props, (NqINT)cl->object.clid)) return p->page;
+        cl = cl->super;
+    }
     return 0;
 }
 
